The relay statistics tests leave several invalid inputs and edge cases unchecked. A traffic sum that always returned 0 would pass, and so would an activity log that kept its oldest 50 entries instead of its first 50. The event for a damaged file that was set aside is not tested. Malformed activity entries, malformed circle lists, a refusal without a reason and most link states without a via hub are barely covered or missing. Please pin these cases down so that a regression in reading saved data or in the status lines fails a test. Existing checks must stay, and program behaviour must not change.

These tests guard text that the relay reads from places it does not fully control: the activity log kept in the settings and the circle list written by the messaging app. The happy paths are checked well, but several expectations are so weak that a wrong implementation would still satisfy them. I want to close those gaps in the tests alone, because the declared behaviour already answers each case and nothing suggests that the program itself is wrong.

The traffic sum is the plainest example. The two present calls, `trafficOf({"public"})` and `trafficOf({})`, both expect 0, so a function that simply returned 0 would pass. The snapshot holds 21 bytes of traffic for `abc`, so asking for `abc` together with `missing` must give 21. That one call proves that a room is found and that an unknown key adds nothing. I also ask for the disk of `missing` alone, and for both sums on an empty snapshot, where every expected result is 0.

The activity reader has one upper bound case today, 18446744073709551615, which is the largest unsigned 64-bit value and lies far beyond a signed time. The interesting boundary is elsewhere. 9223372036854775807 is the last value that fits and should read as an entry, while 9223372036854775808 is the first that does not fit and should be dropped. With both values in the table, a bound that is off by one fails, whereas the present row would probably not notice it.

The other activity rows cover shapes that a damaged setting could take. A top level of `null`, a number or a bare string is not a list, so it gives nothing, and so does a list that is cut off after a good entry. Inside a valid list I put one good entry, with time 6 and comment `ok`, among entries whose time or event is absent or of the wrong type. Only that entry may come back. The good entry sits in the middle on purpose, so that a reader which stops at the first bad element fails, and so does one which gives up on the whole list at a later one.

Comments follow a different rule: one that is not text reads as no comment, and the entry survives. The row above the new ones shows this for the number 7. I add null, a list, a map and a boolean, because an implementation that rejects numbers only could still throw on a nested value. The four entries must all be kept, each with `std::nullopt` as its comment.

`RelayEvent` also has `fileSetAside`, declared after `backOnNetwork`, and the table of names stops before it. The host logs that event when a store finds a damaged file, with the file named in the comment, so losing it on reload would hide something that the user needs to know. I check that its index equals `std::size(names)`, that its name leads back to the same event, and that an entry with a comment survives writing and reading. I do not spell out the stored name, because the declaration shows only the pattern and the round trip is what matters here.

Names that nearly match deserve the same attention. `Started` is already refused, which covers case. An empty string, a prefix, a trailing space and a trailing letter are the other ways in which a loose comparison could slip through, and I expect `std::nullopt` for each of them.

The limit of fifty is checked with 60 identical entries, and the present comment admits that this shows how many are kept, not which. The log is kept newest first, so keeping the wrong end would discard the latest events. If `writeAll` kept the last 50, the present check would still see a size of 50 and pass. With times 0 to 59, such a version would read back starting at 10, while the expected list starts at 0 and ends at 49, so the new comparison fails. I keep the size check beside it.

Around that limit I add a log of exactly 50 entries, which must come back whole, and one of 51, which must lose its last entry. An empty log is written and read back as well. I compare the entries that are read and not the text, because the exact text for an empty log is not something I want to fix here.

In the via link table the comment says that an empty refusal reason reads like none, yet only the empty string has a row. I add the same sentence for an absent reason, which makes the comparison real. The comment on the rows without a via hub promises the same line whatever the link says, but only `off` and `linking` are listed. The new rows add `stays`, `linkedOnly`, `refused` with a reason, and `down`. The refused row matters most, since a version that built the refusal text before checking the URL would show it there with no hub name.

For circles the rule is stricter than for activity: a wrong shape empties the list. The present row with `members` at 1e300 holds a single circle, so it cannot tell a reader that drops that circle from one that rejects everything. Given room `a` followed by room `b` with `members` as the text `3`, a reader that skips bad circles returns one circle, and the new row fails it because nothing is expected. I add other wrong types, a top level without a circle list, and a text that is cut off. I also check that `{"room":"a"}` alone does read, so the rows built on it are rejected for what spoils them and not for a missing field.

I considered a separate test for each group, but the tables already pair an input with a wanted result and print the input on failure, so new rows fit better and stay short. I leave out a null `members` or `name`, because it is unclear whether null should count as absent. The expectations come from the declared contracts, so the whole set still has to be run against the program before it can be relied on.

@@ -64,6 +64,11 @@
 
   // 20 for abc and 19 for public make 39; the key that has no entry adds 0 and is no error.
   EXPECT_EQ(s.diskOf({"abc", "public", "missing"}), 39);
+  EXPECT_EQ(s.diskOf({"missing"}), 0);
+  // trafficByRoom holds 21 for abc alone; without this a sum that is always 0 would pass.
+  EXPECT_EQ(s.trafficOf({"abc", "missing"}), 21);
+  EXPECT_EQ(RelayStats().diskOf({"abc"}), 0);
+  EXPECT_EQ(RelayStats().trafficOf({"abc"}), 0);
   EXPECT_EQ(s.trafficOf({"public"}), 0);
   EXPECT_EQ(s.trafficOf({}), 0);
 }
@@ -86,6 +91,27 @@
        R"({"at":4,"e":"circleOn","c":7},"x",{"at":-5,"e":"backOnNetwork"}])",
        {{4, RelayEvent::circleOn, std::nullopt}, {-5, RelayEvent::backOnNetwork, std::nullopt}}},
       {R"([{"at":18446744073709551615,"e":"paused"}])", {}},  // beyond a 64-bit time
+      // The first time that does not fit, and the last that does.
+      {R"([{"at":9223372036854775808,"e":"paused"}])", {}},
+      {R"([{"at":9223372036854775807,"e":"paused"}])",
+       {{9'223'372'036'854'775'807, RelayEvent::paused, std::nullopt}}},
+      // No list at the top level, an empty list, and a list cut off after a good entry.
+      {"null", {}},
+      {"7", {}},
+      {R"("started")", {}},
+      {"[]", {}},
+      {R"([{"at":1,"e":"started"})", {}},
+      // One good entry among bad ones on both sides is the one that is read.
+      {R"([null,[],{},{"e":"paused"},{"at":true,"e":"paused"},{"at":null,"e":"paused"},)"
+       R"({"at":6,"e":"paused","c":"ok"},{"at":7,"e":3},{"at":8,"e":null},{"at":9,"e":""},{"at":10,"e":"Paused"}])",
+       {{6, RelayEvent::paused, "ok"}}},
+      // A comment of any other type reads as none, and its entry stays.
+      {R"([{"at":1,"e":"paused","c":null},{"at":2,"e":"paused","c":["x"]},)"
+       R"({"at":3,"e":"paused","c":{"x":1}},{"at":4,"e":"paused","c":true}])",
+       {{1, RelayEvent::paused, std::nullopt},
+        {2, RelayEvent::paused, std::nullopt},
+        {3, RelayEvent::paused, std::nullopt},
+        {4, RelayEvent::paused, std::nullopt}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RelayActivity::readAll(c.text), c.want) << c.text;
@@ -105,13 +131,29 @@
     all.push_back({static_cast<std::int64_t>(i), e, i % 2 ? std::optional<std::string>("c") : std::nullopt});
   }
   EXPECT_EQ(relayEventNamed("Started"), std::nullopt);
+  for (const char* text : {"", "start", "started ", "startedx"}) {
+    EXPECT_EQ(relayEventNamed(text), std::nullopt) << '"' << text << '"';
+  }
+  // The event after those in the table. Its comment names the damaged file, so both must come back.
+  const RelayActivity aside{-1, RelayEvent::fileSetAside, "segment 3"};
+  EXPECT_EQ(static_cast<std::size_t>(aside.event), std::size(names));
+  EXPECT_EQ(relayEventNamed(nameOf(aside.event)), aside.event);
+  EXPECT_EQ(RelayActivity::readAll(RelayActivity::writeAll({aside})), std::vector<RelayActivity>{aside});
   EXPECT_EQ(RelayActivity::readAll(RelayActivity::writeAll(all)), all);
   EXPECT_EQ(all[0].toJson().dump(), R"({"at":0,"e":"started"})");
   EXPECT_EQ(all[1].toJson().dump(), R"({"at":1,"e":"paused","c":"c"})");
 
-  // The 60 entries are alike, so this checks how many are kept, not which.
-  std::vector<RelayActivity> many(60, RelayActivity{5, RelayEvent::diskOk, std::nullopt});
+  // Each of the 60 entries has its own time, so this checks which are kept too: the first 50.
+  std::vector<RelayActivity> many;
+  for (std::int64_t at = 0; at < 60; ++at) many.push_back({at, RelayEvent::diskOk, std::nullopt});
+  const std::vector<RelayActivity> first(many.begin(), many.begin() + 50);
   EXPECT_EQ(json::parse(RelayActivity::writeAll(many)).size(), 50u);
+  EXPECT_EQ(RelayActivity::readAll(RelayActivity::writeAll(many)), first);
+  // Exactly 50 stay whole, 51 lose the last one, and an empty log reads back empty.
+  EXPECT_EQ(RelayActivity::readAll(RelayActivity::writeAll(first)), first);
+  many.resize(51);
+  EXPECT_EQ(RelayActivity::readAll(RelayActivity::writeAll(many)), first);
+  EXPECT_EQ(RelayActivity::readAll(RelayActivity::writeAll({})), std::vector<RelayActivity>());
 }
 
 TEST(StatsMemory, EachChangeIsToldOnce) {
@@ -188,6 +230,10 @@
        hub,
        "Linked to hub.example, which doesn't let relays hosted from an app stay: friends on other relays can't "
        "reach the people on yours yet."},
+      {{ViaKind::refused, {}, 5},
+       hub,
+       "hub.example doesn't take links from other relays yet. Until it does, the people on your relay reach only "
+       "each other. It is asked again by itself."},
       {{ViaKind::refused, "", 5},
        hub,
        "hub.example doesn't take links from other relays yet. Until it does, the people on your relay reach only "
@@ -205,6 +251,10 @@
       // No via hub: whatever the link says, the relay serves this network.
       {{ViaKind::off, {}, {}}, "", "No via hub set: reachable on this network only"},
       {{ViaKind::linking, {}, 5}, "", "No via hub set: reachable on this network only"},
+      {{ViaKind::stays, {}, {}}, "", "No via hub set: reachable on this network only"},
+      {{ViaKind::linkedOnly, {}, {}}, "", "No via hub set: reachable on this network only"},
+      {{ViaKind::refused, "closed to relays", 5}, "", "No via hub set: reachable on this network only"},
+      {{ViaKind::down, {}, 5}, "", "No via hub set: reachable on this network only"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(viaWords(c.link, c.url), c.want) << c.url;
@@ -225,10 +275,27 @@
       R"({"circles":[{"room":"a","rooms":"r"}]})",
       R"({"circles":[{"room":"a","rooms":["r",1]}]})",
       R"({"circles":[{"room":"a","members":1e300}]})",
+      // One bad field in the second circle takes the good first one along.
+      R"({"circles":[{"room":"a"},{"room":"b","members":"3"}]})",
+      R"({"circles":[5,{"room":"a"}]})",
+      R"({"circles":[["a"]]})",
+      R"({"circles":[{"room":"a","name":["n"]}]})",
+      R"({"circles":[{"room":"a","members":true}]})",
+      R"({"circles":[{"room":"a","rooms":{"r":1}}]})",
+      // No list under "circles", and a text cut off after a good circle.
+      R"({"circles":{"room":"a"}})",
+      R"([{"room":"a"}])",
+      "{}",
+      "null",
+      "not json",
+      R"({"circles":[{"room":"a"})",
   };
   // The first row has a good circle beside a 5 and must still give nothing; 1e300 is beyond any
   // integer count.
   for (const char* text : wrong) EXPECT_EQ(HostCircle::readAll(text), none) << text;
+  // The circle that those rows spoil does read when left alone.
+  EXPECT_EQ(HostCircle::readAll(R"({"circles":[{"room":"a"}]})"),
+            (std::vector<HostCircle>{{"a", "", 0, "", {}, false}}));
 
   auto list = HostCircle::readAll(
       R"({"circles":[{"room":"c1","name":"Climbing","members":4.9,"owner":"Ana","mine":true,"rooms":["r2","r1"]},)"
